Base64 text in the URL-safe alphabet decodes to wrong bytes without any failure, because "-" and "_" count as 0. Decoding should read them as the digits 62 and 63, like "+" and "/", so that tokens from web services come through intact. Encoded output stays as it is.

MakeDigitTable starts with every character as kNoDigit and then gives values to the 64 characters of kAlphabet, to "=" and to the two line ends. The "-" and "_" of RFC 4648, section 5, therefore stay kNoDigit, and the comment on CDigitReader says that a character that is no digit is 0. Nothing signals the loss: the caller gets bytes of the expected number with wrong bits in them.

The text "-_-_" shows it. Today it is four characters of value 0 and gives the bytes 00 00 00. With "-" as 62 and "_" as 63 the same text gives FB FF BF, which is exactly what "+/+/" gives. A mixed text such as "+_-/" gives those three bytes too.

I put the two values into the table, because the classification of characters belongs there and the lookup costs the same as before. Translating the text to the standard alphabet first would need a copy or a second pass. A separate mode would have to be chosen by each caller, although the two alphabets never give one character two different meanings, so there is nothing to choose. kAlphabet itself stays untouched, since it is the list of digits to write, and written text should keep "+" and "/". The new entries are plain numbers, so I want a static_assert that ties them to the values that "+" and "/" get from kAlphabet.

The one difference that a caller can notice is in text with a stray "-" or "_": it now contributes 62 or 63 where it contributed 0. Other characters outside both alphabets remain kNoDigit, and "=", CR and LF keep their classes. A test should pin down that "-_-_", "+/+/" and a mixed form decode alike, that a line feed between such digits is still skipped, and that encoding FB FF BF still gives "+/+/". The comment on CDigitReader should also mention the second alphabet.

@@ -40,6 +40,10 @@
     for (uint8_t value = 0; value < 64; ++value) {
         table[static_cast<uint8_t>(kAlphabet[value])] = value;
     }
+    // The alphabet of RFC 4648, section 5, for URLs and file names, differs in its last two digits.
+    // They are read as well, but never written.
+    table['-'] = 62;
+    table['_'] = 63;
     table['='] = kPadding;
     table['\r'] = kLineEnd;
     table['\n'] = kLineEnd;
@@ -48,13 +52,17 @@
 
 constexpr std::array<uint8_t, 256> kDigits = MakeDigitTable();
 
+// Both alphabets give the same bytes.
+static_assert(kDigits['-'] == kDigits['+'] && kDigits['_'] == kDigits['/']);
+
 uint8_t GetDigitClass(wchar_t ch) {
     const auto code = static_cast<uint32_t>(ch);
     return code < kDigits.size() ? kDigits[code] : kNoDigit;
 }
 
-/// Takes the digits of a lenient Base64 text one by one. Line ends are skipped, padding counts and
-/// is 0, and so is a character that is no digit.
+/// Takes the digits of a lenient Base64 text one by one. They may be of the standard or of the
+/// URL-safe alphabet, even mixed in one text. Line ends are skipped, padding counts and is 0, and
+/// so is a character that is no digit in either alphabet.
 class CDigitReader {
 public:
     CDigitReader(const wchar_t* text, int32_t length) : Next(text), End(text + length) {}
